A frame of a run is one long sequence in `runFrame` that mixes painting the scene with the rules that move the run on, although the order between them matters: the player is drawn before it moves. What a new run resets of the character's movement is also spread over two places in `startRun`, away from the comment saying what is deliberately kept. Rewrite this so that painting, the playing rules and the movement reset each read as one named step. A run must look, play and replay exactly as it does now.

The middle of `runFrame` currently does two different jobs in one stretch. It fills the sky, draws the HUD, the hills, the player and the ground, and drifts the clouds. Then it runs the clock, the bonus item, the hazard and the player's keys. Only a blank line and a comment separate the two, and each has its own test of the phase. Someone who wants to know what still happens during name entry, or once the time is up, has to read all of it.

The order is a rule of the game, not a matter of taste. The player is drawn before it moves, so the picture is one frame behind, and the ground is painted after the player so that it hides the lower half of a ducking one. A call put in the wrong half would change what the player sees. If painting is one function and playing is another, the dependency comes down to two consecutive calls in `runFrame`.

I put the painting into `drawScene`, which takes a `const Stage&`, a `const Character&`, the scenery and the phase by value. These types say something the inline code could not: painting cannot move the character or change the phase. The scenery stays mutable because `stepPlayerAnimation` and `driftClouds` advance the animation and the clouds as part of the picture. For that reason I don't claim in its comment that the function only draws.

The four rule calls go into `playStep`, in their present order: clock, item, hazard, movement. The `runOver(phase)` test stays with the caller, because `boundsAndGround` follows unconditionally and the contrast is easier to see when both stand in `runFrame`. The caller also works out `asked.on({Screen::run, phase})`. That happens slightly earlier than now, before the clock step instead of after the hazard step, but none of the three steps before the movement receives the phase or the asks, so the result is the same.

In `startRun`, the movement is reset in two places: `secretCountdown` near the top, and the two momentum values after `prepareSecretLocation()`. The obvious shortcut would be `restart<MovementState>(run)`, like the clock and pause slices. That would be wrong here, because it would also reset the ground contact, the ducking and the held actions, which the comment says carry over from the run before. I write a small `restartMovement` that sets just those three fields and move the comment onto it, so the reason for not using `restart` stands next to the code it explains.

This means the momentum is cleared before the secret location is prepared rather than after. The callback passed by the program prepares only the secret location's own state, so it never reads the momentum. I leave every other line of `startRun` where it is. The random numbers of a run are drawn in a fixed order, and sorting the function into resets and draws would mean checking each callee for a draw, for no gain in this task.

Two frames show that the outcome stays the same. With the phase at `nameEntry`, the present code paints sky, HUD, hills and ground, skips the player and the clouds, skips the four rule calls and still runs `boundsAndGround`. The new code does the same, because `drawScene` keeps both `nameEntry` tests and the caller skips `playStep`. With the phase at `over`, the player is still animated and drawn and the clouds still drift, while the rules stand still, before and after. For the reset, a run that ended with `leftMomentum` at 2.0 and `secretCountdown` at 100 starts the next one at 0.0 and 250 either way, and a `ducking` left true stays true through that reset.

I considered pulling the pause handling out as well and decided against it. It has to return from the frame early with the screen that `pauseInput` gives, so a helper would need to report both that screen and whether to stop, which is harder to read than the present block.

The existing replay checks are probably the best guard, since they compare state after many passes and would notice a changed order of steps or draws. If a direct test is wanted, it should start a second run after one that ended while ducking, and pin the cleared momentum, the full countdown and the kept `ducking` flag. Another could run a frame in `nameEntry` and check that the clouds and the player's animation counters do not move. Both should pass with the present code too, as nothing a caller can observe is meant to differ.

@@ -13,20 +13,48 @@
     scenery.flowerFrame = scenery.flowerAnimTick = scenery.flowerAnimPhase = 0;
 }
 
+// Not the whole slice: the character keeps its ground contact, its ducking and
+// the actions last held from the run before; the first frame's ground contact
+// settles them.
+void restartMovement(MovementState& movement) {
+    movement.secretCountdown = secretCountdownFull;
+    movement.leftMomentum = movement.rightMomentum = 0.0f;
+}
+
+// The scene from back to front; the player's animation and the clouds go on
+// with it, except while a name is typed.
+void drawScene(const Stage& stage, const Character& character, SceneryState& scenery, RunPhase phase) {
+    fillSky(stage, scenery);
+    drawHud(stage);
+    drawGrassAndHills(stage, scenery);
+    // The ground drawn after the player hides the lower half of a ducking one.
+    if (phase != RunPhase::nameEntry) {
+        stepPlayerAnimation(scenery);
+        drawPlayer(stage, character, scenery.playerFrame);
+    }
+    drawGround(stage, scenery);
+    if (phase != RunPhase::nameEntry) driftClouds(stage, scenery);
+}
+
+// What goes on only while there is time left: the clock, the bonuses and the player's keys.
+void playStep(Stage& stage, RunState& run, SceneryState& scenery, const KeyBindings& bindings, const Asked& asked) {
+    clockStep(stage, run);
+    itemStep(stage, run, scenery);
+    hazardStep(stage, run);
+    movePlayer(stage, run, bindings, asked);
+}
+
 }  // namespace
 
-// The character keeps its ground contact, its ducking and the actions last
-// held from the run before; the first frame's ground contact settles them.
 void startRun(Stage& stage, RunState& run, SceneryState& scenery, RunPhase& phase,
               const std::function<void()>& prepareSecretLocation) {
     phase = RunPhase::playing;
     resetClouds(stage, scenery);
-    run.secretCountdown = secretCountdownFull;
+    restartMovement(run);
     run.runMusicStarted = false;
     restart<ClockState>(run);
     resetAnimations(scenery);
     prepareSecretLocation();
-    run.leftMomentum = run.rightMomentum = 0.0f;
     setSkyForMode(scenery);
     layoutWorld(scenery);
     restart<PauseState>(run);
@@ -51,25 +79,9 @@
         if (phase == RunPhase::paused) return next;
     }
 
-    fillSky(stage, scenery);
-    drawHud(stage);
-    drawGrassAndHills(stage, scenery);
-    // The player is drawn before it moves, so the picture is a frame behind;
-    // the ground drawn after it hides the lower half of a ducking player.
-    if (phase != RunPhase::nameEntry) {
-        stepPlayerAnimation(scenery);
-        drawPlayer(stage, run, scenery.playerFrame);
-    }
-    drawGround(stage, scenery);
-    if (phase != RunPhase::nameEntry) driftClouds(stage, scenery);
-
-    // Once the time is up the clock, the bonuses and the player's keys stand still.
-    if (!runOver(phase)) {
-        clockStep(stage, run);
-        itemStep(stage, run, scenery);
-        hazardStep(stage, run);
-        movePlayer(stage, run, saved.bindings, asked.on({Screen::run, phase}));
-    }
+    // The player is drawn before it moves, so the picture is a frame behind.
+    drawScene(stage, run, scenery, phase);
+    if (!runOver(phase)) playStep(stage, run, scenery, saved.bindings, asked.on({Screen::run, phase}));
     boundsAndGround(run);
 
     if (run.secondsLeft == 0 && run.framesLeftInSecond == 0) timeOverStep(stage, run, phase, saved.records);
